The render groups that change device render states finish by writing fixed values, such as blending off, depth writes on and a less-equal depth test, whatever was set before. A caller therefore cannot keep its own settings across a group. A group nested inside another one also switches off the states its outer group still needs for its remaining members. The particle group even leaves its point size and point scale values behind. Each render state that these groups set should return to the value it had when the group started drawing.

Most groups in this file share one pattern: they set a few render states, draw, and then write constants back. CGroupAlpha ends with RS_ALPHABLENDENABLE at 0 and, when m_depthTestOff is set, RS_ZFUNC at CMP_LESSEQUAL. The alpha parts group ends with RS_ZWRITEENABLE at 1 and blending at 0. The file's opening comment admits the consequence, which is that callers cannot keep other settings across a group.

Those constants are right only when the caller had exactly those values, and nesting is where that assumption breaks. CGroupAlphaXFileParts tests for members whose GetType is above 100, and the enum reserves those codes for groups, so a group inside this group is an expected case. The inner group's closing constants then land in the middle of the outer group's loop.

Take an alpha parts group with three members: a frame, a CGroupParticles and a second frame, starting with blending at 0 and depth writes at 1. The outer group sets blending to 1 and depth writes to 0, and the first frame draws under those states. The particle group sets the same two values for itself, but it closes with blending at 0 and depth writes at 1. The second frame then starts with blending off and depth writes on, so unless it sets those states itself, it draws as a solid part and blocks what comes later. When the inner group instead puts back what it found, which is 1 and 0, the second frame gets the states the outer group chose, and the end of the outer group still yields 0 and 1.

The second example is a plain caller. If it sets RS_ZFUNC to CMP_ALWAYS and then draws the decal group, the present code leaves RS_ZFUNC at CMP_LESSEQUAL. With the found value restored, RS_ZFUNC is CMP_ALWAYS again afterwards, while the decals themselves are still drawn with CMP_LESS.

The particle group has a further leak. It writes RS_POINTSIZE_MIN and the three RS_POINTSCALE factors and never resets them. A caller with a minimum point size of 2.0 finds 0.0 after the group. I include these four states, because leaving them out would make the rule true for some states of a group and false for others.

The smallest tool that does this is a scope object holding the device, the state and the value it found. Its constructor reads the current value through GetRenderState and then sets the new one, and its destructor writes the found value back. I call it ScopedRenderState and keep it in the anonymous namespace, since no other file needs it. Copying is deleted, because a copy would restore the same state twice.

Device also offers GetState and SetState, which would save and restore everything in one step. I decide against them here. They copy every render, sampler and texture-stage state for each group, and they would also undo changes that members make on purpose to states the group never touches. Restoring only what the group itself sets keeps the effect narrow. Another route is to have the outer group set its states again after each nested group, but that repairs one loop and does nothing for the caller outside.

CGroupAlpha needs a conditional form, because it touches RS_ZFUNC only when m_depthTestOff is set. A std::optional that is filled under that condition expresses this and needs only the standard header. It also means the decision is taken once: the restore depends on whether the state was set, and no longer on reading m_depthTestOff a second time after the members have drawn.

Locals are destroyed in reverse order of declaration, so the states go back in the opposite order from how they were set. Within one group each state appears once, so that order does not affect the result. CGroupParticles calls CGroupAlpha::RenderGroup while its own scope objects are alive. The inner call restores blending and possibly the depth function before the particle group restores depth writes and the point states, so the two layers do not disturb each other. In the decal group the scope objects live until the end of the function, so RenderDecals still runs with blending on and the strict depth test.

The visible difference for callers is limited to starting values that are not the old constants. When blending starts at 0, depth writes at 1 and the depth function at CMP_LESSEQUAL, those states end exactly as they do today. What does change is that a group no longer cleans up blending that somebody else left on. If earlier drawing relies on an alpha group to switch blending off, that dependency now shows, and the code that runs before the groups in a frame should be checked for it. I consider that the right trade, because a group should be responsible for its own states and not for somebody else's.

The cost is one extra GetRenderState per state and group, which is probably just a read of the device's stored state. The closing writes are as many as before, apart from the four new ones for the particle point values. The opening comment of the file has to change as well, since its sentence about fixed values becomes false.

A test should set unusual values first, for example blending at 1, depth writes at 0 and the depth function at CMP_ALWAYS, draw each of these groups, and expect the same values afterwards. For the particle group it should also compare the point size minimum and the three scale factors. A nested case matters most: a member placed after an inner particle group in an alpha parts group should record blending at 1 and depth writes at 0 when it is drawn. A last check should start from blending at 0, depth writes at 1 and CMP_LESSEQUAL and confirm that these are still the closing values.

@@ -1,9 +1,9 @@
 /*
  * Gives the kinds of render group their own way of drawing, mostly by setting device states,
- * walking the members and setting the states back. They are set back to fixed values, not to what
- * was found, so callers cannot keep other settings across a group. The particle group and
- * CGroupAfterFogA add their part around CGroupAlpha, while the alpha parts group also changes
- * sorting and ownership.
+ * walking the members and setting the states back. Each state goes back to the value it had when
+ * the group started, so a caller, or a group holding another group, keeps its own settings. The
+ * particle group and CGroupAfterFogA add their part around CGroupAlpha, while the alpha parts
+ * group also changes sorting and ownership.
  */
 #include "renderer/render_group_kinds.h"
 
@@ -13,6 +13,7 @@
 #include "scene/volume_manager.h"
 
 #include <cstring>
+#include <optional>
 
 namespace graphic {
 
@@ -36,17 +37,35 @@
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
 }
+
+// Sets one render state for the length of a scope, then puts back the value found at its start.
+// Groups can be nested, so the value found may be the one an outer group still draws with.
+class ScopedRenderState {
+public:
+    ScopedRenderState(gfx::Device* device, gfx::RenderState state, std::uint32_t value)
+        : m_device(device), m_state(state) {
+        m_device->GetRenderState(m_state, &m_found);
+        m_device->SetRenderState(m_state, value);
+    }
+    ~ScopedRenderState() { m_device->SetRenderState(m_state, m_found); }
+    ScopedRenderState(const ScopedRenderState&) = delete;
+    ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+private:
+    gfx::Device* m_device;
+    gfx::RenderState m_state;
+    std::uint32_t m_found = 0;
+};
 } // namespace
 
 void CGroupAlpha::RenderGroup(gfx::Device* device, bool refreshVisibility, const Vector3& eye,
                               const Vector3& target, bool forceSort) {
+    // Left empty, and the depth function untouched, while the depth test is on.
+    std::optional<ScopedRenderState> depthFunc;
     if (m_depthTestOff)
-        device->SetRenderState(gfx::RS_ZFUNC, gfx::CMP_ALWAYS);
-    device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
+        depthFunc.emplace(device, gfx::RS_ZFUNC, gfx::CMP_ALWAYS);
+    const ScopedRenderState blend(device, gfx::RS_ALPHABLENDENABLE, 1);
     RenderMembers(device, refreshVisibility, eye, target, forceSort);
-    device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
-    if (m_depthTestOff)
-        device->SetRenderState(gfx::RS_ZFUNC, gfx::CMP_LESSEQUAL);
 }
 
 // Unlike other groups, this one does not delete its members. The list must be empty before the
@@ -86,10 +105,10 @@
 void CGroupAlphaXFileParts::RenderGroup(gfx::Device* device, bool refreshVisibility, const Vector3& eye,
                                         const Vector3& target, bool forceSort) {
     PrepareSort(forceSort);
-    device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
+    const ScopedRenderState blend(device, gfx::RS_ALPHABLENDENABLE, 1);
     // With depth writes off, a translucent part does not block parts drawn after it; the depth
     // test against the solid scene still applies.
-    device->SetRenderState(gfx::RS_ZWRITEENABLE, 0);
+    const ScopedRenderState depthWrite(device, gfx::RS_ZWRITEENABLE, 0);
     for (std::size_t i = 0; i < m_members.size(); ++i) {
         CGroupableObject* member = m_members[i];
         if (member->GetType() > 100)
@@ -101,8 +120,6 @@
                 "nothing "
                 "to do there");
     }
-    device->SetRenderState(gfx::RS_ZWRITEENABLE, 1);
-    device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
 }
 
 // The volume manager does all the drawing; members of this group are not walked.
@@ -119,32 +136,27 @@
 
 void CGroupDecals::RenderGroup(gfx::Device* device, bool refreshVisibility, const Vector3& eye,
                                const Vector3& target, bool forceSort) {
-    device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
+    const ScopedRenderState blend(device, gfx::RS_ALPHABLENDENABLE, 1);
     // The strict test rejects a pixel at equal depth, so a decal has to lie in front of its
     // surface to show. The decal manager draws under the same states.
-    device->SetRenderState(gfx::RS_ZFUNC, gfx::CMP_LESS);
+    const ScopedRenderState depthFunc(device, gfx::RS_ZFUNC, gfx::CMP_LESS);
     RenderMembers(device, refreshVisibility, eye, target, forceSort);
     if (g_decalManager)
         g_decalManager->RenderDecals();
-    device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
-    device->SetRenderState(gfx::RS_ZFUNC, gfx::CMP_LESSEQUAL);
 }
 
 void CGroupParticles::RenderGroup(gfx::Device* device, bool refreshVisibility, const Vector3& eye,
                                   const Vector3& target, bool forceSort) {
-    device->SetRenderState(gfx::RS_POINTSPRITEENABLE, 1);
-    device->SetRenderState(gfx::RS_POINTSCALEENABLE, 1);
-    device->SetRenderState(gfx::RS_POINTSIZE_MIN, FloatBits(0.0f));
-    device->SetRenderState(gfx::RS_POINTSCALE_A, FloatBits(0.0f));
-    device->SetRenderState(gfx::RS_POINTSCALE_B, FloatBits(0.0f));
+    const ScopedRenderState pointSprite(device, gfx::RS_POINTSPRITEENABLE, 1);
+    const ScopedRenderState pointScale(device, gfx::RS_POINTSCALEENABLE, 1);
+    const ScopedRenderState pointSizeMin(device, gfx::RS_POINTSIZE_MIN, FloatBits(0.0f));
+    const ScopedRenderState pointScaleA(device, gfx::RS_POINTSCALE_A, FloatBits(0.0f));
+    const ScopedRenderState pointScaleB(device, gfx::RS_POINTSCALE_B, FloatBits(0.0f));
     // With A and B at 0 and C at 1, point size falls in proportion to distance: a particle twice
     // as far away appears half as large.
-    device->SetRenderState(gfx::RS_POINTSCALE_C, FloatBits(1.0f));
-    device->SetRenderState(gfx::RS_ZWRITEENABLE, 0);
+    const ScopedRenderState pointScaleC(device, gfx::RS_POINTSCALE_C, FloatBits(1.0f));
+    const ScopedRenderState depthWrite(device, gfx::RS_ZWRITEENABLE, 0);
     CGroupAlpha::RenderGroup(device, refreshVisibility, eye, target, forceSort);
-    device->SetRenderState(gfx::RS_ZWRITEENABLE, 1);
-    device->SetRenderState(gfx::RS_POINTSCALEENABLE, 0);
-    device->SetRenderState(gfx::RS_POINTSPRITEENABLE, 0);
 }
 
 // Only direct members are visited, here and in CreateParticleBuffers; particle systems inside
@@ -176,7 +188,7 @@
 void CGroupGameCursors::RenderGroup(gfx::Device* device, bool refreshVisibility, const Vector3& eye,
                                     const Vector3& target, bool forceSort) {
     SuspendFog();
-    device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
+    const ScopedRenderState blend(device, gfx::RS_ALPHABLENDENABLE, 1);
     PrepareSort(forceSort);
     // Never culled: no visibility update, only the billboards turned to the camera.
     for (std::size_t i = 0; i < m_members.size(); ++i) {
@@ -187,7 +199,6 @@
             member->FaceCamera(eye, target);
         member->RenderWithShader(device);
     }
-    device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
 }
 
 } // namespace graphic
